The screenshot test skips the meter-scale drop-down and the output level labels, and it checks only the picture part of each knob, although a comment says that the value box is checked as text. It also cannot tell a control that follows its value from one that always paints the same picture.

Please make the test confirm that the knob value boxes, the level labels and the drop-down show text, and that knobs, switches, meters and level labels look different in a different state. Save a PNG of that second state beside the existing one, and keep the present checks.

The element loop compares the editor's picture with the bare panel and asks for a mean difference above 1.0 in each element's area. That answers whether something is drawn at a place. It does not answer whether the right kind of thing is drawn, and for some elements it asks nothing at all.

The first gap is text. For `Kind::valueLabel` and `Kind::dropDown` the loop runs into `continue`, so an empty label or an empty drop-down passes. For `Kind::knob` the area is cut to a height of 72, and the comment says that the value box below is checked as text. The loop contains no such check. A knob is 72 x 91 pixels, so the lower 19 rows, where the value box sits, are left out.

The second gap is state. A meter has an unlit picture as well as a lit part. If a meter painted only the unlit picture, its area would still differ from the bare panel, because the unlit picture is itself drawn over the panel. The same holds for a knob stuck on one film-strip frame and for a switch that always shows the same half of its strip. The present comparison cannot notice any of these.

Lowering the 1.0 threshold for the text elements would not be a sound fix. The `bare` picture is drawn by the test itself, so tiny differences from scaling the background could count as text. What I want is a reference that differs from the first picture in the text alone. The editor can produce it: hide its labels, take the same snapshot again, and show the labels once more.

This works because each of these texts lives in a `juce::Label`. The slider's value box is a label, the combo box shows its choice in a label, and the output levels are labels owned by the editor. `ScopedHiddenLabels` therefore walks the component tree, collects the visible labels, hides them, and makes the same ones visible again in its destructor. It collects them all before hiding any, and it never shows a label that was hidden to begin with, so the later window check gets the editor back as it was in this respect.

With that reference the threshold can be exactly 0.0. Both pictures come from the same component at the same scale through the same call, so an area without text should give identical pixels and a mean of 0.0, while any text pixel raises the mean above it. In a 72 x 72 area there are 5184 pixels, or 15552 colour values, so even one channel that differs by one step gives about 0.00006, which is still greater than zero.

For the state I use the same idea. `showOtherState` flips every switch, sends every knob to an end of its range and sets the meters with keys 0 to 16 to 0.0. The test then takes another snapshot and compares it with the first one inside each element's picture area. A control that ignores its state gives 0.0 there and fails. The output level labels belong in this comparison too, because a meter updates its label when its value changes.

The knob needs some care. If I always chose the maximum, a knob that already stands there would not move, and the test would fail without a fault in the program. So I compare the value with the middle of the range and choose the farther end. In a range of 0 to 100, a knob at 30 goes to 100, while a knob at 50 goes to 0, because 50 is not below the middle. The move always covers at least half the range, which is many frames of a strip.

The meters have a similar condition. `Meter::setValue` does nothing when the value equals the shown one, so the first picture must have the meters above 0. The test probably gives them a level just before that picture is taken, since a lit meter is the purpose of the screenshot, but this has to be checked. If it were not so, the new comparison would fail rather than pass silently.

The switches and knobs are changed with `juce::dontSendNotification`. The purpose is to see the drawing, not to drive the processor, and the parameter links could otherwise move a partner control while the loop is still going through the list. The controls stay in this second state during the window check, which concerns sizes and bounds, so I see no need to put them back.

The drop-down and the K-scale picture stay out of the state comparison. Both depend on the meter-scale choice, which reaches the editor through a parameter, and `showOtherState` deliberately touches no parameter. They still have a check each: the drop-down must show text, and the scale picture must differ from the bare panel as it does today.

Take a level label whose text is empty. Under the present lines it reaches `continue` and nothing is expected of it. Under the new lines the first picture and `withoutText` are equal in its area, the mean is 0.0, and the expectation fails with "no text drawn". Now take a meter that paints only its unlit picture. At present it passes as soon as it differs from the panel by more than 1.0. In the new loop it passes that check as well, but the first picture and `otherState` are identical there, so the last expectation fails.

The order of the snapshots matters. The picture without text has to show the same state as the first one, otherwise a changed text or a moved knob would count as a difference and hide an empty box. It is therefore taken before `showOtherState` runs. At 200 % the areas are scaled by the same factor as the pictures, and I put that conversion into `scaledArea` because the knob now needs two areas, one for the picture and one for the box.

A failure of the state comparison is hard to judge from a single picture, so the second state is saved too, as `screenshot-100-other.png` and `screenshot-200-other.png`. The existing file names stay as they are. Writing moves into `writeScreenshot`, which deletes an old file first, names the new one on the console, and returns a failure with the path when the file cannot be opened or written. Each expectation also carries the element's bounds, parameter index and meter key through a scoped trace, so the three messages can stay short. The comment at the top has to mention the new comparisons, since it describes what the test proves.

@@ -1,6 +1,8 @@
 // Screenshots of the editor at 100 % and 200 %: the window comes up at the editor's size times
 // the GUI size, and every control is drawn where the layout puts it (its area differs from the
-// bare background picture there). The PNGs are written to VINTARO_SCREENSHOT_DIR, else to the
+// bare background picture there). The texts of the value boxes, the level labels and the drop-down
+// are found by comparing with a picture without them; knobs, switches, meters and level labels
+// are compared with a picture of another state. The PNGs are written to VINTARO_SCREENSHOT_DIR, else to the
 // working folder. The window check needs a display (run under xvfb-run -a); without one only the
 // rendering is checked.
 #include "EditorTestHost.h"
@@ -9,6 +11,8 @@
 #include "ProductLayout.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace EditorTest
 {
@@ -19,6 +23,41 @@
 namespace
 {
 using namespace EditorTest;
+
+/** Hides every visible label below a component for its lifetime, so that a picture taken
+    meanwhile lacks the labels' text and nothing else. */
+class ScopedHiddenLabels
+{
+public:
+    explicit ScopedHiddenLabels (juce::Component& root)
+    {
+        collect (root);
+
+        for (auto* label : labels)
+            label->setVisible (false);
+    }
+
+    ~ScopedHiddenLabels()
+    {
+        for (auto* label : labels)
+            label->setVisible (true);
+    }
+
+private:
+    void collect (juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->isVisible())
+                labels.push_back (label);
+
+            collect (*child);
+        }
+    }
+
+    std::vector<juce::Label*> labels;
+    JUCE_DECLARE_NON_COPYABLE (ScopedHiddenLabels)
+};
 
 /** Mean absolute difference of the colour channels over an area of two equally sized images. */
 double meanDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -48,6 +87,52 @@
     return juce::File::getCurrentWorkingDirectory();
 }
 
+/** Writes a picture as a PNG into the screenshot folder and names the file on the console. */
+::testing::AssertionResult writeScreenshot (const juce::Image& image, const juce::String& pictureName)
+{
+    const auto file = screenshotFolder().getChildFile (pictureName + ".png");
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+    std::cout << "screenshot: " << file.getFullPathName() << std::endl;
+    return ::testing::AssertionSuccess();
+}
+
+/** Shows every switch, knob and meter in another state: switches flipped, knobs at the farther
+    end of their range, meters at the bottom. The parameters are not told. */
+void showOtherState (SLV::VintaroEditor& e)
+{
+    for (auto* toggle : e.toggles)
+        toggle->setToggleState (! toggle->getToggleState(), juce::dontSendNotification);
+
+    for (auto* knob : e.knobs)
+    {
+        const auto middle = 0.5 * (knob->getMinimum() + knob->getMaximum());
+        knob->setValue (knob->getValue() < middle ? knob->getMaximum() : knob->getMinimum(),
+                        juce::dontSendNotification);
+    }
+
+    for (int key = 0; key <= 16; ++key)
+        e.meters[key]->setValue (0.0);
+}
+
+/** An area of the editor in the pixels of a picture taken at the given scale. */
+juce::Rectangle<int> scaledArea (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+std::string describe (const SLV::ProductLayout::Element& element)
+{
+    return ("element at " + element.getBounds().toString() + " (parameter " + juce::String (element.parameterIndex)
+            + ", meter " + juce::String (element.meterKey) + ")").toStdString();
+}
+
+constexpr int knobPictureHeight = 72;   // the value box lies below the picture
+
 using EditorScreenshot = EditorFixture;
 
 TEST_F (EditorScreenshot, At100And200Percent)
@@ -71,14 +156,19 @@
         ASSERT_EQ (shot.getWidth(), juce::roundToInt (1040 * scale));
         ASSERT_EQ (shot.getHeight(), juce::roundToInt (699 * scale));
 
-        const auto file = screenshotFolder().getChildFile (juce::String ("screenshot-") + juce::String (juce::roundToInt (scale * 100)) + ".png");
-        file.deleteFile();
-        {
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
-        }
-        std::cout << "screenshot: " << file.getFullPathName() << std::endl;
+        const auto pictureName = "screenshot-" + juce::String (juce::roundToInt (scale * 100));
+        ASSERT_TRUE (writeScreenshot (shot, pictureName));
+
+        // The same state without its texts; taken before anything is moved.
+        juce::Image withoutText;
+        {
+            const ScopedHiddenLabels hidden (e);
+            withoutText = e.createComponentSnapshot (e.getLocalBounds(), true, scale);
+        }
+
+        showOtherState (e);
+        const auto otherState = e.createComponentSnapshot (e.getLocalBounds(), true, scale);
+        ASSERT_TRUE (writeScreenshot (otherState, pictureName + "-other"));
 
         // The bare panel: only the background picture, drawn as the editor draws it.
         juce::Image bare (juce::Image::ARGB, shot.getWidth(), shot.getHeight(), true);
@@ -91,17 +181,29 @@
         for (auto& element : SLV::ProductLayout::elements())
         {
             using Kind = SLV::ProductLayout::Kind;
-            auto area = element.getBounds();
-
-            if (element.kind == Kind::knob)
-                area = area.withHeight (72);   // the picture; the value box below is checked as text
-            if (element.kind == Kind::valueLabel || element.kind == Kind::dropDown)
-                continue;                      // small text on the panel's own colour
-
-            const auto scaled = (area.toFloat() * scale).getSmallestIntegerContainer();
-            EXPECT_GT (meanDifference (shot, bare, scaled), 1.0)
-                << "nothing drawn at " << area.toString() << " (parameter " << element.parameterIndex
-                << ", meter " << element.meterKey << ")";
+            SCOPED_TRACE (describe (element));
+            const auto bounds = element.getBounds();
+            const auto isKnob = element.kind == Kind::knob;
+            const auto isTextOnly = element.kind == Kind::valueLabel || element.kind == Kind::dropDown;
+            const auto pictureArea = scaledArea (isKnob ? bounds.withHeight (knobPictureHeight) : bounds, scale);
+            const auto textArea = scaledArea (isKnob ? bounds.withTrimmedTop (knobPictureHeight) : bounds, scale);
+
+            // Small text on the panel's own colour hardly moves this mean, so it has its own check.
+            if (! isTextOnly)
+            {
+                EXPECT_GT (meanDifference (shot, bare, pictureArea), 1.0) << "nothing drawn";
+            }
+
+            if (isTextOnly || isKnob)
+            {
+                EXPECT_GT (meanDifference (shot, withoutText, textArea), 0.0) << "no text drawn";
+            }
+
+            // The drop-down and the scale picture follow a parameter, and no parameter was changed.
+            if (element.kind != Kind::dropDown && element.kind != Kind::meterScale)
+            {
+                EXPECT_GT (meanDifference (shot, otherState, pictureArea), 0.0) << "drawn alike in both states";
+            }
         }
 
         // The window: on a display, the native window is the editor's size times the GUI size.
